The climb's rules are written down more than once in the spawner. The opening stack is laid by two near-identical pieces of code, one offline and one online. The placing of a fresh group and the online spawn are also duplicated. The seven difficulty steps are split between a chain of distance checks and a separate table of templates and spacing. Tuning the climb means changing several places in step, and a missed one goes unnoticed.

Please state each of these rules once. Play must not change: same groups, positions, ids, difficulty bounds and order of random draws.

The spawner builds the same kind of stack in two ways. Offline, Update lays one group at kFirstX, copies firstPosition into lastPosition and loops four times, raising lastPosition.y by kFirstRise each time. Online, OnJoinedRoom does the same with SpawnGroupOnline, templates 3 and 4 instead of 0 and 1, and kOnlineGroups as the count. The shape is identical, and only three things differ: the template range, the number of groups and the function that spawns one.

The difficulty steps have a similar problem. LevelFor turns a distance into a number from 1 to 7 through six comparisons, and StepOf turns that number into a row of a table. To insert a step, I would have to renumber the returns in LevelFor, add a row in the right position in StepOf and raise the 7 in the clamp. If I forget the clamp, the program still compiles and the last row is never read.

The smaller duplicates follow the same pattern. SpawnGroup and SpawnGroupOnline both set the ParentBullet's id, draw a z between minZ and maxZ and move the group there. SpawnGroupOnline and InstantiateBullet both check the index, add the "Gameplay4/" prefix and spawn a room object. None of this is wrong today, but every copy is a place where the two modes can drift apart by accident.

I want this to be a pure restructuring, so behaviour is the constraint I check each step against. The sensitive part is app().random: every group consumes one draw for its template and, when it has a ParentBullet, a second one for its z. If I drew all the templates first and spawned afterwards, the ranges would still be right, but a given seed would produce a different track. The shared code therefore has to draw one template, spawn that group with its z, and only then go on to the next.

For the stack I use a small function template, LayStack, in the anonymous namespace. It takes the range, the count, the base position and a callable that lays one group. The callers pass lambdas around SpawnGroup and SpawnGroupOnline, so those two private members keep their roles and signatures. An alternative is a single member function with an online flag, but that needs a new declaration in the class and puts a branch inside the loop. The callable avoids both.

LayStack returns the reference point of the top group, and each caller assigns it to lastPosition. There is one fine difference: lastPosition used to move after each group, and now it is set once when the stack is complete. Neither laying loop hands lastPosition itself to anything, only positions computed from it, so the groups land in the same places. A component that read the spawner's lastPosition while it was being created would notice, but that is probably not something any group does.

The odd treatment of x has to survive. Only the first group stands at kFirstX, which is -39.86, while the later ones take x from firstPosition. It would be tempting to tidy this by starting the loop from the first group's real place, but that would shift every later group whenever firstPosition.x differs from kFirstX. I keep the rule and move its explanation next to the shared loop.

For the steps I put the distance at which each one begins into the same row as its templates and its rise. LevelFor starts at 1 and advances while the next row's starting distance has been reached. StepOf clamps to the number of rows and copies the chosen row into a Step. Adding a step then means adding one row, and the count follows from the array. The Step type stays as it is, because Update reads its fields.

The bounds need care. The present checks use distance < 60 and so on, so 60 itself belongs to step 2. With a distance of 59.9, the present code returns 1 at the first comparison; the new loop sees that 59.9 is below the second row's 60 and also stops at 1. With 60 the first check fails and 60 < 90 gives 2; the new loop passes the 60 row, stops at the 90 row and returns 2. At 400 every present check fails and the result is 7, and the new loop runs out of rows at 7 as well.

I write the loop condition as a negated less-than rather than as greater-or-equal. The two agree for ordinary numbers, but for a NaN distance the present chain falls through to 7, and the negated form does the same. A negative distance still gives step 1, because the first row's starting value is never compared. StepOf also keeps its tolerance for levels outside the range: level 0 reads the first row and level 9 the last.

The stacks can be checked by hand. Online with firstPosition.y at 0, the present code lays one group at y 0 and 69 more, the last at 103.5, and leaves lastPosition.y at 103.5. LayStack with a count of 70 lays the first group and then runs i from 1 to 69, so it also returns 103.5. Offline, the count of 5 gives one group plus four, and the reference ends at 6 as it does now.

Placing a fresh group has one difference between the modes that I keep deliberately. Offline, x and y are read back from the group's transform after it has been instantiated; online, they come from the requested position. The shared helper takes the position as an argument, so each caller decides which one it passes. It returns the final position because SpawnGroupOnline still has to send those coordinates through SetPosition_RPC_Buffered.

The online spawn helper does the index check and returns an empty Ref for an index outside the list, which both callers already handle with their test for a missing group. InstantiateBullet still waits its second first, and it still passes the old rotation and position unchanged and draws no new z. ParentBullet calls InstantiateBullet_MasterClient when a group is to be laid again, and that entry point is unaffected.

Tests should pin down what must not move. For LevelFor that means values on both sides of every bound: 60, 90, 120, 150, 250 and 400. For the stacks it means the number of groups, the x of the first group against the rest, and the final lastPosition in both modes. A comparison of ids and z values for a fixed random seed would be the most valuable check, because it would catch a changed draw order that range checks alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Offline, Update waits for the main gun, lays five groups and then adds one above lastPosition as
  * the gun nears the top. Online, Awake switches updates off and OnJoinedRoom lays the whole stack
- * on the master client. Both paths advance lastPosition themselves, since the spawn helpers do not
- * touch it. Each group carries its template index as id, which an emptied online group hands back
- * so that the same template is laid again.
+ * on the master client. Both build from firstPosition through LayStack and keep the top it returns
+ * as lastPosition. Each group carries its template index as id, which an emptied online group hands
+ * back so that the same template is laid again.
  */
 #include "game/world/SpawnBullet.h"
 
@@ -29,25 +29,84 @@
 constexpr float kFirstX = -39.86f;
 // The gun this close below the top group makes the next one.
 constexpr float kLookAhead = 4.5f;
+// Groups laid offline as soon as the gun exists.
+constexpr int kOpeningGroups = 5;
+
+// Templates a group is drawn from, both ends included.
+struct TemplateRange {
+    int first;
+    int last;
+};
+// Templates of the opening groups offline, and of the whole climb online.
+constexpr TemplateRange kOpeningTemplates{0, 1};
+constexpr TemplateRange kOnlineTemplates{3, 4};
+
+// One difficulty step of the offline climb.
+struct ClimbStage {
+    float from;  // the climbed distance at which the step begins
+    TemplateRange templates;
+    float rise;  // vertical step to the next group
+};
+// Step n is row n - 1; the distances ascend.
+constexpr ClimbStage kStages[] = {
+    {0, {0, 1}, 1.5f},
+    {60, {1, 2}, 1.5f},
+    {90, {2, 3}, 1.5f},
+    {120, {3, 4}, 1.5f},
+    {150, {4, 4}, 1.5f},
+    {250, {4, 4}, 3.0f},
+    {400, {4, 4}, 4.25f},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// The upper bound of Range is exclusive, hence the + 1: {0, 1} calls Range(0, 2) and gets
+// template 0 or 1.
+int DrawTemplate(App& app, TemplateRange range) { return app.random.Range(range.first, range.last + 1); }
+
+// Lays `count` groups upward from `base`, each through lay(index, position), and returns the
+// reference point of the top one. Only the first group stands at kFirstX. The later ones take
+// their x from `base`, because the reference point is not that group's real place.
+template <class Lay>
+Vector3 LayStack(App& app, TemplateRange templates, int count, Vector3 base, Lay lay) {
+    lay(DrawTemplate(app, templates), Vector3{kFirstX, base.y, 0});
+    Vector3 top = base;
+    for (int i = 1; i < count; ++i) {
+        top.y += kFirstRise;
+        lay(DrawTemplate(app, templates), top);
+    }
+    return top;
+}
+
+// Marks a fresh group with its template and moves it to `position` with a drawn z; returns that
+// place. The z range is authored on the template's ParentBullet, so it can be read only once the
+// group exists.
+Vector3 SettleGroup(App& app, ParentBullet& parent, int index, Vector3 position) {
+    parent.id = index;
+    position.z = app.random.Range(parent.minZ, parent.maxZ);
+    parent.transform().SetPosition(position);
+    return position;
+}
+
+// Spawns entry `index` of `templates` as a room object; null for an index outside the list.
+Ref<GameObject> SpawnRoomGroup(App& app, const std::vector<std::string>& templates, int index,
+                               Vector3 position, Quaternion rotation) {
+    if (index < 0 || index >= static_cast<int>(templates.size())) return Ref<GameObject>();
+    return app.Service<NetService>().Spawn("Gameplay4/" + templates[index], position, rotation, true);
+}
 }  // namespace
 
 // The bounds are exclusive: 59.9 gives step 1, 60 gives step 2, and 400 or more gives 7.
 int SpawnBullet::LevelFor(float distance) {
-    if (distance < 60) return 1;
-    if (distance < 90) return 2;
-    if (distance < 120) return 3;
-    if (distance < 150) return 4;
-    if (distance < 250) return 5;
-    if (distance < 400) return 6;
-    return 7;
+    int level = 1;
+    // kStages[level] is the row of the step after `level`.
+    while (level < kStageCount && !(distance < kStages[level].from)) ++level;
+    return level;
 }
 
 SpawnBullet::Step SpawnBullet::StepOf(int level) {
-    static constexpr Step steps[] = {{0, 1, 1.5f}, {1, 2, 1.5f}, {2, 3, 1.5f}, {3, 4, 1.5f},
-                                     {4, 4, 1.5f}, {4, 4, 3.0f}, {4, 4, 4.25f}};
-    // The clamp keeps the index inside the seven rows: level 0 reads the first and level 9 the
-    // last.
-    return steps[Mathf::Clamp(level, 1, 7) - 1];
+    // The clamp keeps the index inside the table: level 0 reads the first row and level 9 the last.
+    const ClimbStage& stage = kStages[Mathf::Clamp(level, 1, kStageCount) - 1];
+    return {stage.templates.first, stage.templates.last, stage.rise};
 }
 
 void SpawnBullet::Awake() {
@@ -74,14 +133,8 @@
     }
     if (onceTime) {
         player = mainPlayer->gameObject().GetComponent<Player>();
-        SpawnGroup(app().random.Range(0, 2), {kFirstX, firstPosition.y, 0});
-        // Only the first group stands at kFirstX. The later ones take their x from firstPosition,
-        // because lastPosition holds the reference point and not that group's real place.
-        lastPosition = firstPosition;
-        for (int i = 0; i < 4; ++i) {
-            SpawnGroup(app().random.Range(0, 2), lastPosition + Vector3{0, kFirstRise, 0});
-            lastPosition.y += kFirstRise;
-        }
+        lastPosition = LayStack(app(), kOpeningTemplates, kOpeningGroups, firstPosition,
+                                [this](int index, Vector3 position) { SpawnGroup(index, position); });
         onceTime = false;
     }
     // Without a Player component the level stays as it was, 1 by default.
@@ -90,9 +143,7 @@
     // the gun must pass 1.5; at level 1 the new top is 7.5 and the next group comes past 3.
     if (lastPosition.y - mainPlayer->position().y < kLookAhead) {
         Step step = StepOf(level);
-        // The upper bound of the draw is exclusive, hence the + 1: level 1 calls Range(0, 2) and
-        // gets template 0 or 1.
-        SpawnGroup(app().random.Range(step.firstTemplate, step.lastTemplate + 1),
+        SpawnGroup(DrawTemplate(app(), {step.firstTemplate, step.lastTemplate}),
                    lastPosition + Vector3{0, step.rise, 0});
         lastPosition.y += step.rise;
     }
@@ -102,13 +153,8 @@
     if (index < 0 || index >= static_cast<int>(bullet.size())) return;
     auto group = scene().Instantiate(bullet[index], position, Quaternion::Euler(kGroupTilt));
     if (!group) return;
-    if (auto* parent = group->GetComponent<ParentBullet>()) {
-        parent->id = index;
-        Vector3 p = group->transform().position();
-        // The z range is authored on the template's ParentBullet, so it can be read only once the
-        // group exists.
-        group->transform().SetPosition({p.x, p.y, app().random.Range(parent->minZ, parent->maxZ)});
-    }
+    if (auto* parent = group->GetComponent<ParentBullet>())
+        SettleGroup(app(), *parent, index, parent->transform().position());
 }
 
 void SpawnBullet::OnJoinedRoom() {
@@ -118,25 +164,17 @@
             // A start.y of 0 and a distance of 100 put the goal at y 98.
             return Vector3{stored.x, start.y + distance - 2, stored.z};
         });
-    SpawnGroupOnline(app().random.Range(3, 5), {kFirstX, firstPosition.y, 0});
-    lastPosition = firstPosition;
-    // The first group is already laid, so 69 follow and the top reference ends 103.5 above
-    // firstPosition.y.
-    for (int i = 1; i < kOnlineGroups; ++i) {
-        SpawnGroupOnline(app().random.Range(3, 5), lastPosition + Vector3{0, kFirstRise, 0});
-        lastPosition.y += kFirstRise;
-    }
+    // 69 groups follow the first, so the top reference ends 103.5 above firstPosition.y.
+    lastPosition = LayStack(app(), kOnlineTemplates, kOnlineGroups, firstPosition,
+                            [this](int index, Vector3 position) { SpawnGroupOnline(index, position); });
 }
 
 void SpawnBullet::SpawnGroupOnline(int index, Vector3 position) {
-    if (index < 0 || index >= static_cast<int>(bullet.size())) return;
-    auto group = app().Service<NetService>().Spawn("Gameplay4/" + bullet[index], position, Quaternion::Euler(kGroupTilt), true);
+    auto group = SpawnRoomGroup(app(), bullet, index, position, Quaternion::Euler(kGroupTilt));
     if (!group) return;
     auto* parent = group->GetComponent<ParentBullet>();
     if (!parent) return;
-    parent->id = index;
-    Vector3 p{position.x, position.y, app().random.Range(parent->minZ, parent->maxZ)};
-    group->transform().SetPosition(p);
+    Vector3 p = SettleGroup(app(), *parent, index, position);
     // The z is drawn after the spawn, so the final position has to be sent separately.
     if (auto* sync = group->GetComponent<SyncTransform>()) sync->SetPosition_RPC_Buffered(p.x, p.y, p.z);
 }
@@ -149,10 +187,9 @@
 
 Routine SpawnBullet::InstantiateBullet(int id, Vector3 position, Vector3 rotation) {
     co_await WaitSeconds{1};
-    if (id < 0 || id >= static_cast<int>(bullet.size())) co_return;
     // The old pose is used unchanged: its rotation already holds the tilt, and z is not drawn
     // again.
-    auto group = app().Service<NetService>().Spawn("Gameplay4/" + bullet[id], position, Quaternion::Euler(rotation), true);
+    auto group = SpawnRoomGroup(app(), bullet, id, position, Quaternion::Euler(rotation));
     if (!group) co_return;
     if (auto* parent = group->GetComponent<ParentBullet>()) parent->id = id;
 }
